The sheet tests build two pages but look inside only the first. Both pages start with the same text and tick, so a sheet that showed the wrong page would go unnoticed. The tests should show that:

- the active page is the right one and shows its own values;
- OK collects what was typed on both pages;
- each listed way of cancelling leaves the first page's members as they were;
- a page can exchange its data in both directions while it is shown;
- queued messages reach the page they are for;
- a start page given at construction is honoured.

Existing checks must stay.

The sheet under test always has two pages, m_page at index 0 and m_second at index 1, but the helper that reaches controls, PageControl, goes straight to sheet.m_page. A test that wants to read or fill the second page has no ready way to do it. As a result, the checks on m_strText, m_bCheck and the pretranslated list around these places all concern the first page, and m_second mostly serves to make the page count two.

The second weakness is that the pages are indistinguishable. TestPage gives m_strText the value "from member" and m_bCheck the value 1 in every instance, and both pages use the IDD_TEST_PAGE template. Even if a test read the second page's edit box, it would find the same text and the same tick as on the first. The starting values therefore have to differ before any check on page identity means something.

I make the starting values constructor parameters of TestPage, with the present values as defaults, and let the sheet build m_second with "from second" and 0. Assigning the members in the TestSheet constructor body would also work, but then the comment beside the defaults would describe values that one of the pages silently replaces. With parameters, the declaration of m_second says what that page holds. Plain TestPage construction still yields "from member" and 1, so m_page starts exactly as it does now.

The start-page test shows the difference best. It calls SetActivePage(1) before DoModal and records only GetActiveIndex, which gives 1 and then 0 after the switch. If the sheet reported index 1 while the window belonged to m_page, those numbers would not reveal it. With the new checks, GetActivePage must be the address of m_second, and its controls must read "from second" and BST_UNCHECKED. After the switch back to index 0, the active page must be m_page, showing "from member" and BST_CHECKED.

For access to the controls I add a PageControl overload that takes a page and let the sheet version delegate to it, so calls such as PageControl(s, IDC_TEST_NOTES) keep their meaning. On top of it I put ShownText, ShownCheck and FillControls. The first test already contains the buffer and BM_GETCHECK code, and the OK test already contains the two calls that fill the controls. Moving that code into helpers keeps the new cases short and avoids further copies of it.

A page's handle is useful only once its window exists. I am fairly sure the sheet creates a page lazily, when it first becomes active, but the tests should not depend on exactly when that happens. The helper comment therefore says only that the page is created at the latest when it becomes active, and each new case activates the second page, or starts on it, before touching its controls. I do not assert that an unvisited page has no window, because that would pin a detail that nothing here promises.

The cancel loop checks the result IDCANCEL and the cleared handle for its four cases, but nothing is entered before the sheet ends. A sheet that copied its controls into the members on Escape would still pass. I fill the first page with "typed" and an unticked box before running c.end, then require m_strText to be "from member" and m_bCheck to be 1. If cancelling did exchange the data, these would be "typed" and 0, and the c.what suffix would name the case at fault.

I put that into the existing loop and do not write a separate discard test. The loop already creates a fresh TestSheet per case, so every sheet begins with the default values, and one wrapper around c.end covers all four. The loop stays on the first page deliberately. If leaving a page copies its controls into its members, as property pages commonly do, then switching before Cancel would mix two behaviours in one check.

The present OK test types on the first page and expects "typed" and 0, and those checks remain. I add that m_second still holds "from second" and 0, since nobody visited it. This matters because an exchange with a page that has no window could plausibly replace its text with an empty string, and the text check would catch that.

A new OK case then covers both pages. It puts "typed first" with an unticked box on the first page, switches to index 1, puts "typed second" with a ticked box on the second, and presses OK. Every one of those four values differs from its page's starting value, so a page that was skipped fails on both its text and its check. The outcome should be the same whether the pages exchange their data when they are left or when the sheet applies, so the test does not fix which of these the framework does.

UpdateData is public on CPropertyPage and documented to copy controls into members by default and members into controls with FALSE, so it deserves a direct case on a live page. Filling "typed" and an unticked box and then calling UpdateData() must give exactly those values in the members. Setting "set in code" and 1 and calling UpdateData(FALSE) must show them in the controls. The documentation of DDX_Check also says that a value outside 0..2 goes out as 0 and becomes 0, so I use 3, the first value above that range, and check both the box and the member.

Those expectations sit inside the onInit callback, because the controls they read exist only while the sheet is shown. They cannot be skipped quietly: the same callback posts the Cancel that ends the loop, and the case requires DoModal to return IDCANCEL.

For queued messages, the existing case posts to the first page's edit and to the sheet. The framework walks from the message's window through its parents up to the sheet, so a message for the second page's edit should never be offered to m_page. Starting on index 1 and posting WM_KEYDOWN and WM_APP there must leave those two entries in m_second.pretranslated and none in m_page.pretranslated. I leave out a check of appMessagesDispatched: it counts only what reaches the sheet's own window procedure, so for messages sent to the edit it would prove little.

Finally, CPropertySheet accepts a start page in its constructor, while TestSheet passes only the caption. I give TestSheet an optional selectPage that defaults to 0, so a plain TestSheet still starts on the first page. One case checks that GetPageCount is 2, that GetPage returns the two pages in the order they were added, and that a sheet constructed with 1 starts there with the second page initialised. I do not check GetPage beyond the last index, because its declaration does not say what it returns then.

@@ -15,11 +15,12 @@
 // m_bCheck; it also records the messages it pre-translates and whether its own initialisation ran.
 class TestPage : public CPropertyPage {
 public:
-    TestPage() : CPropertyPage(IDD_TEST_PAGE) {}
-    // These starting values are what the controls must show once the sheet is initialised: this
-    // text and a ticked box (1).
-    std::string m_strText = "from member";
-    int m_bCheck = 1;
+    // The starting values are what the controls must show once the page's window exists: unless
+    // told otherwise, this text and a ticked box (1).
+    explicit TestPage(const char* text = "from member", int check = 1)
+        : CPropertyPage(IDD_TEST_PAGE), m_strText(text), m_bCheck(check) {}
+    std::string m_strText;
+    int m_bCheck;
     std::vector<UINT> pretranslated;
     bool initialised = false;
 
@@ -45,13 +46,14 @@
 class TestSheet : public CPropertySheet {
 public:
     // The caption comes from the IDS_TEST_CAPTION string resource. Pages are added in order, so
-    // m_page has index 0 and m_second index 1.
-    TestSheet() : CPropertySheet(IDS_TEST_CAPTION) {
+    // m_page has index 0 and m_second index 1; selectPage is the index the sheet starts on.
+    explicit TestSheet(UINT selectPage = 0) : CPropertySheet(IDS_TEST_CAPTION, nullptr, selectPage) {
         AddPage(&m_page);
         AddPage(&m_second);
     }
     TestPage m_page;
-    TestPage m_second;
+    // Starts from other values than m_page, so that mixing up the two pages shows.
+    TestPage m_second{"from second", 0};
     // Runs at the end of OnInitDialog. Tests use it to act on the live controls and to post
     // whatever ends the loop; a posted message is handled only once the modal loop is running.
     std::function<void(TestSheet&)> onInit;
@@ -80,18 +82,34 @@
     }
 };
 
-// Valid only while the sheet is shown and its first page has been created.
-HWND PageControl(TestSheet& sheet, int id) { return ::GetDlgItem(sheet.m_page.m_hWnd, id); }
+// Valid only while the sheet is shown and the page has been created, which happens at the latest
+// when it becomes the active page. Given a sheet, its first page is meant.
+HWND PageControl(const TestPage& page, int id) { return ::GetDlgItem(page.m_hWnd, id); }
+HWND PageControl(TestSheet& sheet, int id) { return PageControl(sheet.m_page, id); }
+
+// What the page's edit and check box hold now.
+std::string ShownText(const TestPage& page) {
+    char text[64] = {};
+    ::GetWindowTextA(PageControl(page, IDC_TEST_EDIT), text, sizeof(text));
+    return text;
+}
+LRESULT ShownCheck(const TestPage& page) {
+    return ::SendMessageA(PageControl(page, IDC_TEST_CHECK), BM_GETCHECK, 0, 0);
+}
+
+// Changes the page's edit and check box, as a user would; the members are not touched here.
+void FillControls(const TestPage& page, const char* text, WPARAM check) {
+    ::SetWindowTextA(PageControl(page, IDC_TEST_EDIT), text);
+    ::SendMessageA(PageControl(page, IDC_TEST_CHECK), BM_SETCHECK, check, 0);
+}
 
 TEST(Sheet, BaseInitialisationRunsBeforeOursAndPagesExchangeOut) {
     TestSheet sheet;
     std::string shownText;
     LRESULT shownCheck = -1;
     sheet.onInit = [&](TestSheet& s) {
-        char text[64] = {};
-        ::GetWindowTextA(PageControl(s, IDC_TEST_EDIT), text, sizeof(text));
-        shownText = text;
-        shownCheck = ::SendMessageA(PageControl(s, IDC_TEST_CHECK), BM_GETCHECK, 0, 0);
+        shownText = ShownText(s.m_page);
+        shownCheck = ShownCheck(s.m_page);
         s.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
     };
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -120,17 +138,22 @@
     // A new sheet for each case, because every DoModal call leaves its sheet destroyed.
     for (const Case& c : cases) {
         TestSheet sheet;
-        sheet.onInit = c.end;
+        sheet.onInit = [&c](TestSheet& s) {
+            FillControls(s.m_page, "typed", BST_UNCHECKED);
+            c.end(s);
+        };
         EXPECT_EQ(sheet.DoModal(), IDCANCEL) << c.what;
         EXPECT_EQ(sheet.m_hWnd, nullptr) << c.what;
+        // What was entered is discarded: the members keep their starting values.
+        EXPECT_EQ(sheet.m_page.m_strText, "from member") << c.what;
+        EXPECT_EQ(sheet.m_page.m_bCheck, 1) << c.what;
     }
 }
 
 TEST(Sheet, OkCopiesTheControlsIntoTheMembers) {
     TestSheet sheet;
     sheet.onInit = [](TestSheet& s) {
-        ::SetWindowTextA(PageControl(s, IDC_TEST_EDIT), "typed");
-        ::SendMessageA(PageControl(s, IDC_TEST_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
+        FillControls(s.m_page, "typed", BST_UNCHECKED);
         // With OK, the controls are exchanged into the page's members: the edit's text becomes
         // "typed" and the cleared box becomes 0.
         s.PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
@@ -138,6 +161,49 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(sheet.m_page.m_strText, "typed");
     EXPECT_EQ(sheet.m_page.m_bCheck, 0);
+    // The second page was never visited, so its members keep their starting values.
+    EXPECT_EQ(sheet.m_second.m_strText, "from second");
+    EXPECT_EQ(sheet.m_second.m_bCheck, 0);
+}
+
+TEST(Sheet, OkCollectsFromBothPages) {
+    TestSheet sheet;
+    sheet.onInit = [](TestSheet& s) {
+        FillControls(s.m_page, "typed first", BST_UNCHECKED);
+        s.SetActivePage(1);
+        FillControls(s.m_second, "typed second", BST_CHECKED);
+        s.PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_page.m_strText, "typed first");
+    EXPECT_EQ(sheet.m_page.m_bCheck, 0);
+    EXPECT_EQ(sheet.m_second.m_strText, "typed second");
+    EXPECT_EQ(sheet.m_second.m_bCheck, 1);
+}
+
+TEST(Sheet, ShownPageExchangesInBothDirections) {
+    TestSheet sheet;
+    sheet.onInit = [](TestSheet& s) {
+        TestPage& page = s.m_page;
+        FillControls(page, "typed", BST_UNCHECKED);
+        page.UpdateData();
+        EXPECT_EQ(page.m_strText, "typed");
+        EXPECT_EQ(page.m_bCheck, 0);
+
+        page.m_strText = "set in code";
+        page.m_bCheck = 1;
+        page.UpdateData(FALSE);
+        EXPECT_EQ(ShownText(page), "set in code");
+        EXPECT_EQ(ShownCheck(page), BST_CHECKED);
+
+        // 3 is no check state: it goes out as 0, and the member becomes 0 too.
+        page.m_bCheck = 3;
+        page.UpdateData(FALSE);
+        EXPECT_EQ(ShownCheck(page), BST_UNCHECKED);
+        EXPECT_EQ(page.m_bCheck, 0);
+        s.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST(Sheet, QueuedMessagesPassThePagesPreTranslationFirst) {
@@ -152,6 +218,34 @@
     sheet.DoModal();
     EXPECT_EQ(sheet.m_page.pretranslated, (std::vector<UINT>{WM_KEYDOWN, WM_APP}));
     EXPECT_EQ(sheet.appMessagesDispatched, 1);
+}
+
+TEST(Sheet, QueuedMessagesGoToThePageTheyAreFor) {
+    TestSheet sheet(1);
+    sheet.onInit = [](TestSheet& s) {
+        HWND edit = PageControl(s.m_second, IDC_TEST_EDIT);
+        ::PostMessageA(edit, WM_KEYDOWN, 'A', 0);
+        ::PostMessageA(edit, WM_APP, 0, 0);
+        s.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+    };
+    sheet.DoModal();
+    EXPECT_EQ(sheet.m_second.pretranslated, (std::vector<UINT>{WM_KEYDOWN, WM_APP}));
+    EXPECT_TRUE(sheet.m_page.pretranslated.empty());
+}
+
+TEST(Sheet, ListsItsPagesInOrderAndStartsOnTheConstructorsChoice) {
+    TestSheet sheet(1);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(0), &sheet.m_page);
+    EXPECT_EQ(sheet.GetPage(1), &sheet.m_second);
+    int startIndex = -1;
+    sheet.onInit = [&](TestSheet& s) {
+        startIndex = s.GetActiveIndex();
+        s.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(startIndex, 1);
+    EXPECT_TRUE(sheet.m_second.initialised);
 }
 
 TEST(Sheet, StartsOnTheChosenPageAndSwitchesPages) {
@@ -162,8 +256,14 @@
     int afterSwitch = -1;
     sheet.onInit = [&](TestSheet& s) {
         startIndex = s.GetActiveIndex();
+        EXPECT_EQ(s.GetActivePage(), &s.m_second);
+        EXPECT_EQ(ShownText(s.m_second), "from second");
+        EXPECT_EQ(ShownCheck(s.m_second), BST_UNCHECKED);
         s.SetActivePage(0);
         afterSwitch = s.GetActiveIndex();
+        EXPECT_EQ(s.GetActivePage(), &s.m_page);
+        EXPECT_EQ(ShownText(s.m_page), "from member");
+        EXPECT_EQ(ShownCheck(s.m_page), BST_CHECKED);
         s.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
     };
     sheet.DoModal();
